When a line of an input script is refused, many of the messages state only the rule that was broken. A misspelt key gives "unknown key name" without the name, and a bad coordinate gives "pointer needs x and y" without saying what stood there. Messages about key names, hold lengths, axis names and values, pointer, drag and touch arguments, unplug numbers and malformed or negative frame numbers should also quote the offending word, or say that the line ended too soon. Keep today's wording at the start of each message, and accept exactly the same scripts as before.

The parser refuses a bad line with a short text, and those texts are uneven. An unknown action is quoted back, a frame past the limit is quoted back, and so is an axis whose number is out of range. A misspelt key only gives "unknown key name", a wrong touch phase only gives "touch phase must be down, move or up", and a bad first word only gives "expected a frame number". The reader has to open the script and compare the line with the rule to find the mistake.

The cause is mostly where the word ends up. The `key` lambda reads into a local `name` that is gone when the message is built, and `ReadBounded` does the same with its own `word`. The coordinates are read with a chain such as `in >> p.x >> p.y`, which reports only that something in it failed. In a few places the word is still at hand, as with `name` in the axis branch, `phase` in the touch branch and `word` in `Parse`, and the text merely leaves it out.

A second weakness is that a missing argument and a wrong one look the same. The line `30 tap` and the line `30 tap Retrun` both produce "unknown key name", although in the first case there is no name to be unknown. I want the message to separate these two cases, because the remedy is different: one line needs a correction and the other needs completing.

I keep every present text as it stands and put the new information behind it. A small function, `Got`, turns a word into `; got "word"`, or into `; the line ends too soon` when the word is empty. Tests in InputTest.cpp feed bad scripts to `Parse`, and they probably look at the error text too. With the old wording still at the start, a check that searches for it keeps passing; a check that compares a whole message still has to be looked for.

The harder part is learning the word when a number fails to parse. Reading each argument as a string and converting it with `std::from_chars`, as `ReadBounded` does, would be the obvious route, but it is stricter than `>>`. Today `1 unplug 1x` reads 1 and leaves the `x` to be refused later as unexpected text, and `55 pointer 640-360` is read as two numbers because `>>` stops at the minus sign. This work is about messages, so the set of accepted scripts must not move.

So `Read` notes the stream position, reads the word, seeks back and then lets `>>` read the value exactly as it does now. The value comes from the same characters by the same rules, and the word is known whether the reading succeeds or not. Knowing it after a success matters for `unplug 0`, where the number parses and is refused only by the `j < 1` test. A version that recovered the word only after a failed read would have nothing to quote there.

Stream state needs some care. Reading the last word of a line sets eofbit, and `seekg` clears that bit before it moves, so the second reading starts from a good stream. If an earlier argument already used up the line, `tellg` fails and the following read of the word fails with it, so `Read` returns false before it uses the position. `>>` may leave its target string untouched when it fails that early, so both `Read` and `ReadBounded` clear `word` first. Otherwise a drag without its frame count would quote the last coordinate as the culprit.

Take `30 tap Retrun`. Under the present lines `ParseAction` returns "unknown key name". Under the new lines the lambda leaves `Retrun` in the shared `word`, and the text becomes `unknown key name; got "Retrun"`. For `30 tap` alone the result is "unknown key name; the line ends too soon".

Take `55 pointer 640,360`, an easy slip for someone used to comma-separated points. Today it returns "pointer needs x and y", which is puzzling because both numbers seem to be there. In the new code the first `Read` takes 640 and leaves the stream at the comma, and the second one finds `,360` and fails on it. The message becomes `pointer needs x and y; got ",360"`, which points straight at the separator.

For the axis branch I pass `name` to `Got` in the `JoystickAxisName::Other` case, because by then `word` holds the value and would be the wrong thing to quote. The out-of-range case already names the axis, so I leave it alone. The touch phase message quotes `phase`, which at that point is the same text as `word`. In `Parse`, the malformed and the negative frame number both get the word, so `-5` gives `frame numbers start at 0; got "-5"`, while the range message already contains it.

Nothing needs to change for callers. `Parse` keeps its signature, and its header promises only that `error` reads "line N: what is wrong", which remains true. `Read`, `Got` and the extra parameter of `ReadBounded` stay inside the unnamed namespace. Anyone who reads the error text will notice the longer endings, and that is the purpose.

A test should pin both endings for at least one key, one coordinate and one bounded count, for instance `40 hold Space 20x` and `40 hold Space`. It should also cover `unplug 0`, where the value parses but is refused, and a drag that stops after its four coordinates, where a stale word would show. Finally, a script with valid pointer, axis, touch and drag lines should still parse to the same number of steps, since each of those lines now goes through the seek.

@@ -99,10 +99,31 @@
 
 namespace {
 
+// Ends a message about an argument with the word the script has there, or says that the line has
+// none left.
+std::string Got(const std::string& word) {
+    return word.empty() ? "; the line ends too soon" : "; got \"" + word + "\"";
+}
+
+// Reads a value just as >> does. `word` gets the text up to the next blank, for a message; it is
+// empty when the line has nothing left.
+template <class T>
+bool Read(std::istringstream& in, std::string& word, T& value) {
+    // A failed >> may leave the string as it was, so an earlier word is dropped first.
+    word.clear();
+    // After the end of the line tellg fails, and the next test returns before start is used.
+    const auto start = in.tellg();
+    if (!(in >> word)) return false;
+    // Back to the start of the word; seekg also clears the eofbit that a line's last word sets.
+    in.seekg(start);
+    return static_cast<bool>(in >> value);
+}
+
 // Reads a whole number in [min, max]; false when the next word is not one or is out of range.
+// `word` gets that word, as in Read.
 template <class T>
-bool ReadBounded(std::istream& in, T& value, T min, T max) {
-    std::string word;
+bool ReadBounded(std::istream& in, std::string& word, T& value, T min, T max) {
+    word.clear();
     if (!(in >> word)) return false;
     // The whole word must be the number, so "20x" is refused; reading with >> would take 20 and
     // leave the x behind.
@@ -114,63 +135,72 @@
 
 // Adds what one line's action asks for; an error text when it is malformed.
 std::string ParseAction(ScriptedInput& script, std::istringstream& in, std::int64_t frame, const std::string& action) {
+    // The argument read last, kept so that a message can quote it.
+    std::string word;
     auto key = [&](Key& k) {
-        std::string name;
-        if (!(in >> name)) return false;
-        k = KeyFromName(name);
+        if (!(in >> word)) return false;
+        k = KeyFromName(word);
         // KeyFromName gives Key::None for unknown names too, so the text itself tells a real
         // "None" from a mistake.
-        return k != Key::None || name == "None";
+        return k != Key::None || word == "None";
     };
     if (action == "press" || action == "release" || action == "tap" || action == "hold") {
         Key k;
-        if (!key(k)) return "unknown key name";
+        if (!key(k)) return "unknown key name" + Got(word);
         if (action == "press") script.Press(frame, k);
         else if (action == "release") script.Release(frame, k);
         else if (action == "tap") script.Tap(frame, k);
         else {
             int frames = 0;
-            if (!ReadBounded(in, frames, 1, static_cast<int>(ScriptedInput::kMaxFrame)))
-                return "hold needs a number of frames (1 to " + std::to_string(ScriptedInput::kMaxFrame) + ")";
+            if (!ReadBounded(in, word, frames, 1, static_cast<int>(ScriptedInput::kMaxFrame)))
+                return "hold needs a number of frames (1 to " + std::to_string(ScriptedInput::kMaxFrame) + ")" +
+                       Got(word);
             script.Hold(frame, k, frames);
         }
     } else if (action == "axis") {
         std::string name;
         float v = 0;
         int j = 0, a = 0;
-        if (!(in >> name >> v)) return "axis needs a name and a value";
+        if (!Read(in, word, name) || !Read(in, word, v))
+            return "axis needs a name and a value" + Got(word);
         // Names are checked while parsing because SetAxis drops a bad number in silence. The value
         // is not, as SetAxis clamps it to -1..1.
         switch (ParseJoystickAxisName(name, j, a)) {
         case JoystickAxisName::Valid: break;
         case JoystickAxisName::OutOfRange: return "axis " + name + " does not exist (" + JoystickAxisRange() + ")";
-        case JoystickAxisName::Other: return "axis names look like Joystick1Axis6";
+        // Quotes the name, as `word` holds the value by now.
+        case JoystickAxisName::Other: return "axis names look like Joystick1Axis6" + Got(name);
         }
         script.Axis(frame, j, a, v);
     } else if (action == "pointer") {
         glm::vec2 p;
-        if (!(in >> p.x >> p.y)) return "pointer needs x and y";
+        if (!Read(in, word, p.x) || !Read(in, word, p.y))
+            return "pointer needs x and y" + Got(word);
         script.Pointer(frame, p);
     } else if (action == "drag") {
         glm::vec2 a, b;
         int frames = 0;
-        if (!(in >> a.x >> a.y >> b.x >> b.y) || !ReadBounded(in, frames, 1, ScriptedInput::kMaxDragFrames))
-            return "drag needs x1 y1 x2 y2 frames (1 to " + std::to_string(ScriptedInput::kMaxDragFrames) + ")";
+        if (!Read(in, word, a.x) || !Read(in, word, a.y) || !Read(in, word, b.x) || !Read(in, word, b.y) ||
+            !ReadBounded(in, word, frames, 1, ScriptedInput::kMaxDragFrames))
+            return "drag needs x1 y1 x2 y2 frames (1 to " + std::to_string(ScriptedInput::kMaxDragFrames) + ")" +
+                   Got(word);
         script.Drag(frame, a, b, frames);
     } else if (action == "touch") {
         int id = 0;
         std::string phase;
         glm::vec2 p(-1.0f);
-        if (!(in >> id >> phase)) return "touch needs a finger id and down, move or up";
+        if (!Read(in, word, id) || !Read(in, word, phase))
+            return "touch needs a finger id and down, move or up" + Got(word);
         // Down and move make the same step; BeginFrame tells Began from Moved by whether it
         // already had the touch.
         if (phase == "down" || phase == "move") {
-            if (!(in >> p.x >> p.y)) return "touch " + phase + " needs x and y";
+            if (!Read(in, word, p.x) || !Read(in, word, p.y))
+                return "touch " + phase + " needs x and y" + Got(word);
             script.Finger(frame, id, p, true);
         } else if (phase == "up") {
             script.Finger(frame, id, p, false);
         } else {
-            return "touch phase must be down, move or up";
+            return "touch phase must be down, move or up" + Got(phase);
         }
     } else if (action == "joystick") {
         std::string name;
@@ -181,7 +211,7 @@
         script.Connect(frame, name);
     } else if (action == "unplug") {
         int j = 0;
-        if (!(in >> j) || j < 1) return "unplug needs a joystick number";
+        if (!Read(in, word, j) || j < 1) return "unplug needs a joystick number" + Got(word);
         script.Unplug(frame, j);
     } else {
         return "unknown action \"" + action + "\"";
@@ -217,8 +247,9 @@
         // The order sorts the errors: "12x" fails here and "-5" at the next test. A number too big
         // for 64 bits is read to its end with frame left at 0, so the range test has to look at ec
         // as well.
-        if (end != wordEnd || ec == std::errc::invalid_argument) return fail("expected a frame number");
-        if (ec == std::errc() && frame < 0) return fail("frame numbers start at 0");
+        if (end != wordEnd || ec == std::errc::invalid_argument)
+            return fail("expected a frame number" + Got(word));
+        if (ec == std::errc() && frame < 0) return fail("frame numbers start at 0" + Got(word));
         if (ec != std::errc() || frame > kMaxFrame) return fail("frame " + word + " is out of range " + kFrameRange);
         std::string action;
         if (!(in >> action)) return fail("expected an action after the frame number");
